A catalogue file that is rewritten while `sharedDocument` is reading it can be parsed half old and half new, or cut short. The caller then gets that broken document, or a load error, although the file is fine a moment later. A catalogue object holds what it loaded until it is released, so one unlucky read can spoil all its answers.

When a file changes during the read, it should be read again, within a short and bounded time. A document whose file was still changing at the last try must not be handed out by later loads.

`sharedDocument` takes the wall clock, takes the file's identity, and then loads the file. The identity from before the load is stored with the document, so a change made during the load shows up as a different identity on the next call. That protects the next caller. The current caller gets whatever `doc->doc.load(path)` made of the moving file, because nothing looks at the file once the load has finished.

This matters because of who calls it. The validator object loads its slots through this function and, by the contract of the shared documents, keeps a document until ReleaseQorvaMatrix. A torn read is therefore not corrected by the next method call on the same object. It lasts as long as that object keeps its documents.

Take a file of 40000 bytes that an editor truncates and writes again in place, and suppose the load sees only the first 16000 bytes of the new text. Under the present lines the load fails, `error` gets the parser's message, and the caller receives an empty document with that message. Under the new lines the second look finds another size or modification time than the first, so the reading is not steady. After a pause of 20 ms the file is looked at and read again, and if the writer has finished, the caller gets the complete document and an empty error.

A second case concerns a missing file. Suppose the first look gives `exists == false`, the file appears just before the load, and the load succeeds. The present lines set `reusable` to true because of `!identity.exists`, and they keep the document under the identity of a missing file. If the file is removed before the next call, the identities match and the old content is handed out with no error for a file that is not there. With the second look, the file now exists, so the reading is repeated and kept under its real identity. A later removal then gives a different identity, and the load reports the failure.

The simplest remedy would be to compare identities after the load and only clear `reusable`. That would close the missing-file case but leave the torn document in the hands of the caller who asked for it, which is the worse half of the problem. Retrying only when the load fails is not enough either, because a mix of old and new text can still be well-formed XML. Comparing the file's identity before and after the read catches a change whether or not the parse succeeded, and it uses the same `FileIdentity` comparison that the cache already relies on.

The retry has to be bounded, since the kept entry's mutex is held during the whole read and other threads that want the same file wait on it. I settle on three reads with 20 ms between them, so the pauses add at most 40 ms to the reads themselves. The pause is there because an immediate second read would probably meet the same writer still at work. When the third read is also disturbed, the caller gets that last result, much as it gets the only result today, but `reusable` becomes false, so the next call reads the file again.

Each new attempt needs its own clock reading as well as its own identity. `settledBefore` compares the file's last change with the time at which that look began, and the first attempt's clock would be wrong for a file that changed since then. I therefore keep the two values together in `Look`, with the clock taken first, as the present code does. The `Reading` carries the look that belongs to the document it returns. The racy window then works as before: a file that changed during the first read and is read cleanly by the second is still too fresh for the default window, so it is returned but not reused.

A file replaced by renaming a new one over it also counts as changed, because the inode differs. The first read may have been a complete old document, and repeating it merely returns the newer one. If the file is deleted during the read, the repeated read reports it as missing, which is what a call made slightly later would report. An undisturbed load costs one extra `stat` next to a full parse, and handing out a kept document costs nothing more than now.

A second look cannot notice a change that leaves the identity untouched, for example two writes within one tick of the file system's clock that keep the size. The racy window exists for that case and still prevents reuse, so I leave its logic alone and only require a steady reading in addition.

A test should have one thread rewrite a file in place with texts of different lengths while another loads it, and check that once the writing stops, a load returns the final text without an error. It should also check that an unchanged, settled file still yields the same document pointer twice, and that a missing file still reports its error and is loaded once it appears. The exact moment of a torn read is hard to force from outside, so such a test should assert on outcomes and not on the number of attempts.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/product_key.h"
@@ -21,7 +23,7 @@
 struct Kept {
     std::mutex mutex;  // held while the file is checked, read and parsed
     FileIdentity identity;
-    bool reusable = false;  // false when the file had changed too shortly before the read
+    bool reusable = false;  // false when the file had changed too shortly before the read, or during it
     DocumentRef doc;
     std::string error;
 };
@@ -65,9 +67,46 @@
 
 std::atomic<std::int64_t> racyWindowNs{std::chrono::nanoseconds(kRacyWindow).count()};
 
+// How often a file that changes while it is read is read in all, and the pause before each
+// further read, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 Store& store() {
     static Store s;
     return s;
+}
+
+// The wall clock, and what the file looked like just after it was read off.
+struct Look {
+    std::int64_t clockNs = 0;
+    FileIdentity identity;
+};
+
+Look lookAt(const std::string& path) {
+    const std::int64_t now = files::wallClockNs();
+    return {now, identityOf(path)};
+}
+
+struct Reading {
+    Look before;  // taken before this document was read
+    DocumentRef doc;
+    std::string error;
+    bool steady = false;  // the file looked the same before and after the read
+};
+
+// Reads and parses the file, again when it changed meanwhile: such a read may have met half of a
+// rewrite. The last attempt is returned as it is, steady or not.
+Reading readSteady(const std::string& path, Slot slot, Look before) {
+    for (int attempt = 1;; ++attempt) {
+        auto doc = std::make_shared<CachedDocument>(slot);
+        std::string error;
+        if (!doc->doc.load(path)) error = doc->doc.lastError();
+        const bool steady = identityOf(path) == before.identity;
+        if (steady || attempt == kReadAttempts) return {before, std::move(doc), std::move(error), steady};
+        std::this_thread::sleep_for(kRereadPause);
+        before = lookAt(path);
+    }
 }
 
 }  // namespace
@@ -78,19 +117,18 @@
     // The clock is read and the file looked at before it is read: a change made during or after
     // the read gives another identity, or a time inside the racy window.
     const std::string path = joinFolder(folder, slotTable()[slot].file);
-    const std::int64_t readStart = files::wallClockNs();
-    const FileIdentity identity = identityOf(path);
-    if (kept->doc && kept->reusable && kept->identity == identity) return {kept->doc, kept->error};
+    const Look look = lookAt(path);
+    if (kept->doc && kept->reusable && kept->identity == look.identity) return {kept->doc, kept->error};
 
-    auto doc = std::make_shared<CachedDocument>(slot);
-    std::string error;
-    if (!doc->doc.load(path)) error = doc->doc.lastError();
+    Reading reading = readSteady(path, slot, look);
+    const FileIdentity& identity = reading.before.identity;
     const std::int64_t window = racyWindowNs.load(std::memory_order_relaxed);
     kept->identity = identity;
-    kept->reusable = !identity.exists || files::settledBefore(identity, window, readStart);
-    kept->doc = doc;
-    kept->error = error;
-    return {std::move(doc), std::move(error)};
+    kept->reusable =
+        reading.steady && (!identity.exists || files::settledBefore(identity, window, reading.before.clockNs));
+    kept->doc = reading.doc;
+    kept->error = reading.error;
+    return {std::move(reading.doc), std::move(reading.error)};
 }
 
 void setRacyWindow(std::chrono::nanoseconds window) { racyWindowNs.store(window.count(), std::memory_order_relaxed); }
